An output dequeue on the Java codec can block for longer than the timeout its caller gave. Whenever MediaCodec reports that its output buffers changed, the wait begins again with the full timeout. The timeout should bound the wait as a whole, however often that status arrives, so that the output loop gets control back on time. Zero and negative timeouts should keep their present meaning.

The loop in `SDL_AMediaCodecJava_dequeueOutputBuffer` hides `INFO_OUTPUT_BUFFERS_CHANGED` from the caller by calling Java again while `index == kOutputBuffersChanged`. Each pass hands Java the same `timeoutUs`, and the comment in the loop says so. The slot's contract in the codec header is that the call blocks up to `timeoutUs` microseconds, with a negative value waiting for ever. One buffers-changed status that arrives late in the wait can therefore nearly double the time the call takes, and a second one can stretch it further.

Take a `timeoutUs` of 10000 where Java answers -3 after 8000 microseconds. Today the second call gets 10000 again, so the caller may wait about 18000 in total. With the elapsed time subtracted, the second call gets about 2000 and the total stays near 10000. If the first call returns -3 only after 12000 microseconds, because Java itself overran, the present code still asks for another 10000, whereas the new code asks for 0, which is a plain poll.

I keep the retry inside this function. Returning -1 as soon as the status appears would also bound the wait, but it would report a timeout when a buffer may already be ready. For the same reason I still make the repeated call when nothing is left of the timeout: a poll with 0 does not wait, yet it picks up a ready output or a format change. The status itself still never reaches the caller, and an exception still returns `SDL_AMEDIA_ERROR_DEQUEUE_OUTPUT` before `index` is looked at.

The time has to come from `CLOCK_MONOTONIC`, because a change of the wall clock must not shorten or lengthen the wait; the timed condition waits in `sdl_mutex.h` use that clock too. I subtract elapsed time from `timeoutUs` instead of computing a deadline up front, since adding a very large timeout to the current time could overflow. Values of zero and below have to skip the subtraction: a negative timeout means waiting without limit, and clamping it to 0 would turn that wait into a poll. The first Java call receives `timeoutUs` exactly as given, so a dequeue that never meets the status asks Java for the same wait as before. The comment on `kOutputBuffersChanged` says the dequeue is simply repeated, so it has to mention the remaining timeout.

A test should have the Java side answer -3 after a measurable delay and then record the timeout of the second call: positive but smaller than the original when the delay is shorter than the timeout, and 0 when the delay is longer. It should also check that timeouts of 0 and -1 reach the second call unchanged, and that a buffer which is ready on the final poll is still returned with its index. Exact values for the remaining time would make the test fragile, so bounds are the better check.

@@ -12,13 +12,32 @@
 #include "platform-android/jni_env.h"
 
 #include <string.h>
+#include <time.h>
 
 namespace {
 
 const SDL_ObjectKind kJavaCodecKind = {"AMediaCodecJava"};
 
-// MediaCodec.INFO_OUTPUT_BUFFERS_CHANGED: the dequeue is simply repeated.
+// MediaCodec.INFO_OUTPUT_BUFFERS_CHANGED: the dequeue is repeated with what is left of its timeout.
 constexpr jint kOutputBuffersChanged = SDL_AMEDIACODEC_INFO_OUTPUT_BUFFERS_CHANGED;
+
+// Microseconds on the monotonic clock, which a change of the device's wall clock does not move.
+int64_t monotonic_us()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left of a wait of timeoutUs begun at start_us, 0 once it has run out. Zero (poll) and
+// negative (wait for ever) timeouts do not run down and come back as they are.
+int64_t remaining_timeout_us(int64_t timeoutUs, int64_t start_us)
+{
+    if (timeoutUs <= 0)
+        return timeoutUs;
+    int64_t elapsed_us = monotonic_us() - start_us;
+    return elapsed_us < timeoutUs ? timeoutUs - elapsed_us : 0;
+}
 
 // Private data behind the codec's opaque pointer. Configure and the input dequeue share the valid
 // flag, while the output dequeue alone uses the info object; both references live until
@@ -302,15 +321,21 @@
             return SDL_AMEDIA_ERROR_DEQUEUE_OUTPUT;
     }
 
+    const int64_t start_us = monotonic_us();
+    int64_t wait_us = timeoutUs;
     jint index;
-    do {
+    for (;;) {
         index = XNBC_android_media_MediaCodec__dequeueOutputBuffer(env, codec->android_media_codec,
-                                                                   codec->output_buffer_info, (jlong)timeoutUs);
+                                                                   codec->output_buffer_info, (jlong)wait_us);
         // Tested before index is used, because a call that threw has no meaningful return value.
-        // Each repeat passes the full timeoutUs again.
         if (XNB_ExceptionCheck__catchAll(env))
             return SDL_AMEDIA_ERROR_DEQUEUE_OUTPUT;
-    } while (index == kOutputBuffersChanged);
+        if (index != kOutputBuffersChanged)
+            break;
+        // timeoutUs bounds all the repeats together. Once it has run out, the repeat still polls,
+        // so that an output that is ready by now is not missed.
+        wait_us = remaining_timeout_us(timeoutUs, start_us);
+    }
 
     // Only a real buffer has a description. For a negative status, info keeps what the caller had
     // in it. The values are copied out because the next dequeue overwrites the Java object.
